The block tests walk all type codes, several unknown codes and the creation statuses inside single tests. A type that builds no main sprite ends its walk at once, so later types go unchecked, and some failures do not say which input they belong to. Please let every type code, unknown code and creation status succeed or fail alone, under a result that identifies it, and keep the skull, devil and holy water label checks independent too. Also check that blocks of each type and creation status leave the layer empty when destroyed, and cover code -2 and a lock count of exactly 2.

The weakness sits in how the tests iterate. EveryTypeBuildsItsSpritesOnTheLayer runs a for loop from TYPE_EMPTY up to TYPE_COUNT, and inside it stands ASSERT_TRUE(block->sprBlock). A failed ASSERT in GoogleTest returns from the test function, so the loop does not move on to the next type. The first type without a main sprite therefore hides every type after it, together with the placeholder checks that follow the loop.

Type 5 makes a good example. If TYPE_SWORD stopped building its main sprite, the present test would report 5 and return, so types 6 to 39 would not be examined. A second broken type, say 20, would only come to light once the first was mended. With one test per code, 5 and 20 each fail in their own right and the other types still report.

Failure messages have a related gap. In the same loop the depth check against 14 carries no type, and in the loop over unknown codes the sprBlock check and the check after changeBlockType carry no code. When one of those fails, the reader knows the line but not the input. Appending the missing stream arguments would fix the messages, but it would leave the early return in place, so that alone is not enough.

Replacing the ASSERT with an EXPECT and a continue would keep the loop going. I decide against it because all types would still share one result, and a crash in one of them would still take the rest along within that test. GoogleTest's value-parameterized tests fit this need directly: WithParamInterface combines with the existing BlockTest fixture, so make and the registered frames remain available, and the framework prints the parameter with a failure.

For the types I use Range(Block::TYPE_RED, Block::TYPE_COUNT). This keeps the property that the present comment cares about: a new type placed before TYPE_COUNT is picked up without anyone touching the test. TYPE_RED is 0, so the index that GoogleTest puts into the test name equals the type code, and no name generator is needed there.

TYPE_EMPTY is the odd one in the present loop, since it takes a separate branch and then a continue. It shares only the blockType check with the other codes. I give it a plain test of its own with the same three expectations, which leaves the parameterized body free of special cases. The three placeholder checks also become a separate test, so they run whatever happens to the types.

Running each input in its own test opens up a check that the loops do not make. Every test begins with a new layer from the fixture, so once a block is destroyed, any child still on that layer was left behind by that block. The file's opening comment says that destroying a block takes its sprites off the layer, and Block.h says the same of the class. I therefore reset the block at the end of the type test and the status test and expect a child count of 0u. The opening comment should now say that this is checked per type and status.

The unknown codes are -7, 40 and 255 today. The value 40 is the first code above the range, but nothing tests the first one below it at construction. isValidType accepts type >= TYPE_EMPTY, which is -1, so -2 is the nearest invalid code on that side, and Block.h documents that an unknown type code makes an empty cell. I add -2 and write 40 as Block::TYPE_COUNT, so that the upper boundary follows the table if types are added.

Below the codes, the same test also builds a red block and passes it the unknown code 99. That is a different rule, because an existing piece must stay as it is instead of becoming empty. It gets a test name of its own and its one check remains unchanged.

The creation statuses sit in a table declared inside the test body. I move the struct out to namespace scope because it has to serve as the parameter type. Each row gains a name made of letters and digits, which a name generator turns into the last part of the test name. GoogleTest would otherwise print an unknown struct as raw bytes, so a small PrintTo writes the status and the count instead. That brings in the standard headers ostream and string.

The expected values stay row by row as they are. STATUS_LOCK with count 3 still expects status 1 and count 2, and STATUS_ICE with count 0 still expects status 3 and count 1. The one new row is STATUS_LOCK with count 2, expecting 1 and 2. The present rows use 3 and 1, so they step over the cap itself, where a wrong comparison would be most likely to show. Since the cap is MAX_LOCK_LEVEL, which is 2, a count of 2 is kept.

The checks after that table, on the lock's child sprites, the iced block and the boned block, do not belong to any single row. The lock and ice checks share a short test, while the bone checks become another one, because they continue with ivyBlock and removeBone and so tell a small story of their own.

CountLabelsShowTheCountAndTheSkullDefault has the same flaw in miniature. Its ASSERT_NE on the skull's label returns early, and the devil and holy water checks are then skipped although they concern other blocks. I split it into three tests. The devil and holy water tests dereference lblCount without checking it first, so each gains the same ASSERT_NE that the skull already has, which turns a missing label into a plain failure instead of a null dereference.

The cost is that the fixture's set-up now runs for forty types, four codes and ten statuses instead of three times. That set-up resets the engine and writes a small picture, which is probably cheap enough for a unit test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on C++17 probably has, though it should be checked. Any test filter that uses the old test names would need the new ones. Block itself does not change, and every expectation that the loops make is still made for every input they cover.

@@ -3,14 +3,17 @@
  * builds its sprites when constructed, begins above its cell and is moved down by repeated
  * animateBlock calls. Type changes, statuses, locks and chaining then alter its sprites and count.
  * Since a fresh block is still above its cell, tests that care about its place set the position
- * themselves. Destroying the block takes its sprites off the layer, which the tests rely on for
- * cleanup.
+ * themselves. Destroying the block takes its sprites off the layer, which is checked for each
+ * type and each creation status. Those inputs are test parameters, so every one of them runs on a
+ * fresh layer and fails alone.
  */
 #include "battle/Block.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "battle/BattleSprite.h"
 #include "platform/engine/label/LabelAtlas.h"
@@ -68,32 +71,43 @@
     }
 }
 
-TEST_F(BlockTest, EveryTypeBuildsItsSpritesOnTheLayer) {
-    // Walks the type codes as one unbroken range, so a new type placed before TYPE_COUNT is
-    // checked here too.
-    for (int type = Block::TYPE_EMPTY; type < Block::TYPE_COUNT; ++type) {
-        auto block = make(type);
-        EXPECT_EQ(block->blockType, type);
-        if (type == Block::TYPE_EMPTY) {
-            EXPECT_FALSE(block->sprBlock) << type;
-            EXPECT_FALSE(block->isFalling);
-            continue;
+TEST_F(BlockTest, TheEmptyTypeBuildsNoMainSprite) {
+    auto block = make(Block::TYPE_EMPTY);
+    EXPECT_EQ(block->blockType, Block::TYPE_EMPTY);
+    EXPECT_FALSE(block->sprBlock);
+    EXPECT_FALSE(block->isFalling);
+}
+
+// The parameter is a type code that makes a piece.
+class BlockTypeTest : public BlockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockTypeTest, BuildsItsSpritesOnTheLayerAndTakesThemOff) {
+    const int type = GetParam();
+    auto block = make(type);
+    EXPECT_EQ(block->blockType, type);
+    ASSERT_TRUE(block->sprBlock);
+    EXPECT_EQ(block->sprBlock->getParent(), layer);
+    EXPECT_EQ(block->sprBlock->getZOrder(), 14);
+    // Which of these sprites exist depends on the type; those that do must start hidden.
+    for (g2d::Sprite* hidden : {block->sprRing.get(), block->sprGlow.get(), block->sprEffect.get()})
+        if (hidden) {
+            EXPECT_FALSE(hidden->isVisible());
         }
-        ASSERT_TRUE(block->sprBlock) << type;
-        EXPECT_EQ(block->sprBlock->getParent(), layer) << type;
-        EXPECT_EQ(block->sprBlock->getZOrder(), 14);
-        // Which of these sprites exist depends on the type; those that do must start hidden.
-        for (g2d::Sprite* hidden : {block->sprRing.get(), block->sprGlow.get(), block->sprEffect.get()})
-            if (hidden) {
-                EXPECT_FALSE(hidden->isVisible()) << type;
-            }
-        EXPECT_EQ(block->lblCount != nullptr, Block::hasCountLabel(type)) << type;
-        // The comparison relies on the order of the type codes: pieces up to TYPE_ARROW have a
-        // ring.
-        if (type <= Block::TYPE_ARROW) {
-            EXPECT_TRUE(block->sprRing) << type;
-        }
+    EXPECT_EQ(block->lblCount != nullptr, Block::hasCountLabel(type));
+    // The comparison relies on the order of the type codes: pieces up to TYPE_ARROW have a ring.
+    if (type <= Block::TYPE_ARROW) {
+        EXPECT_TRUE(block->sprRing);
     }
+    // The layer was empty before the block came, so any child still on it was left behind.
+    block.reset();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+// One unbroken range, so a new type placed before TYPE_COUNT gets its test too. It starts at 0,
+// which makes the index in the test's name the type code.
+INSTANTIATE_TEST_SUITE_P(Types, BlockTypeTest, ::testing::Range(Block::TYPE_RED, Block::TYPE_COUNT));
+
+TEST_F(BlockTest, OnlyMissingFramesShowPlaceholders) {
     // The temporary block lives until the end of the full expression, so its raw sprite pointer is
     // still valid during the check. Red and the advanced sword have registered frames, while wood
     // has none.
@@ -116,48 +130,81 @@
     EXPECT_STREQ(Block::frameName(-2, true), "");
 }
 
-TEST_F(BlockTest, UnknownTypeCodesMakeEmptyCells) {
-    // Covers codes below and above the valid range.
-    for (int bad : {-7, 40, 255}) {
-        auto block = make(bad);
-        EXPECT_EQ(block->blockType, Block::TYPE_EMPTY) << bad;
-        EXPECT_FALSE(block->sprBlock);
-        block->changeBlockType(Block::TYPE_RED, false, 0);  // an empty cell never turns into a piece
-        EXPECT_EQ(block->blockType, Block::TYPE_EMPTY);
-    }
+// The parameter is a code outside the valid range.
+class BlockUnknownTypeTest : public BlockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockUnknownTypeTest, MakesAnEmptyCell) {
+    auto block = make(GetParam());
+    EXPECT_EQ(block->blockType, Block::TYPE_EMPTY);
+    EXPECT_FALSE(block->sprBlock);
+    block->changeBlockType(Block::TYPE_RED, false, 0);  // an empty cell never turns into a piece
+    EXPECT_EQ(block->blockType, Block::TYPE_EMPTY);
+}
+
+// -2 and TYPE_COUNT are the nearest codes on either side of the valid range.
+INSTANTIATE_TEST_SUITE_P(Codes, BlockUnknownTypeTest, ::testing::Values(-7, -2, Block::TYPE_COUNT, 255));
+
+TEST_F(BlockTest, AnUnknownTypeCodeLeavesAnExistingPieceAlone) {
     auto red = make(Block::TYPE_RED);
     // An unknown code leaves an existing piece as it was instead of emptying it.
     red->changeBlockType(99, true, 0);
     EXPECT_EQ(red->blockType, Block::TYPE_RED);
 }
 
-TEST_F(BlockTest, CreationStatusesAreLaidWithoutEffects) {
-    struct Case {
-        int status;
-        int count;
-        int expectedStatus;
-        int expectedCount;
-    };
-    // A lock count is capped at 2, so 3 becomes 2. Ice and move turn a count of 0 into 1, while
-    // ivy, eye and bone keep it at 0. Code 6 and the door status are not laid at creation and
-    // leave the block without an overlay.
-    const Case cases[] = {{Block::STATUS_LOCK, 3, 1, 2}, {Block::STATUS_LOCK, 1, 1, 1},
-                          {Block::STATUS_IVY, 0, 2, 0},  {Block::STATUS_ICE, 0, 3, 1},
-                          {Block::STATUS_EYE, 0, 4, 0},  {Block::STATUS_BONE, 0, 5, 0},
-                          {Block::STATUS_MOVE, 0, 8, 1}, {6, 0, 0, 0},
-                          {Block::STATUS_DOOR, 0, 0, 0}};
-    for (const Case& c : cases) {
-        auto block = make(Block::TYPE_GREEN, 1, 1, false, c.count, c.status);
-        EXPECT_EQ(block->status, c.expectedStatus) << c.status;
-        EXPECT_EQ(block->count, c.expectedCount) << c.status;
-        EXPECT_EQ(static_cast<bool>(block->sprOverlay), c.expectedStatus != 0) << c.status;
-    }
+struct StatusCase {
+    const char* name;  // ends the test's name, so it holds letters and digits only
+    int status;
+    int count;
+    int expectedStatus;
+    int expectedCount;
+};
+
+// Lets a failure show the input instead of the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << "status " << c.status << ", count " << c.count;
+}
+
+class BlockStatusTest : public BlockTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(BlockStatusTest, IsLaidAtCreationAndLeavesWithTheBlock) {
+    const StatusCase& c = GetParam();
+    auto block = make(Block::TYPE_GREEN, 1, 1, false, c.count, c.status);
+    EXPECT_EQ(block->status, c.expectedStatus);
+    EXPECT_EQ(block->count, c.expectedCount);
+    EXPECT_EQ(static_cast<bool>(block->sprOverlay), c.expectedStatus != 0);
+    block.reset();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+// A lock count is capped at 2, so 3 becomes 2. Ice and move turn a count of 0 into 1, while ivy,
+// eye and bone keep it at 0. Code 6 and the door status are not laid at creation and leave the
+// block without an overlay.
+const StatusCase kStatusCases[] = {{"LockAboveTheCap", Block::STATUS_LOCK, 3, 1, 2},
+                                   {"LockAtTheCap", Block::STATUS_LOCK, 2, 1, 2},
+                                   {"LockBelowTheCap", Block::STATUS_LOCK, 1, 1, 1},
+                                   {"Ivy", Block::STATUS_IVY, 0, 2, 0},
+                                   {"Ice", Block::STATUS_ICE, 0, 3, 1},
+                                   {"Eye", Block::STATUS_EYE, 0, 4, 0},
+                                   {"Bone", Block::STATUS_BONE, 0, 5, 0},
+                                   {"Move", Block::STATUS_MOVE, 0, 8, 1},
+                                   {"CodeSix", 6, 0, 0, 0},
+                                   {"Door", Block::STATUS_DOOR, 0, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BlockStatusTest, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_F(BlockTest, LockLevelsAndIceMarkTheBlock) {
     auto locked = make(Block::TYPE_GREEN, 1, 1, false, 2, Block::STATUS_LOCK);
     // A level-2 lock carries two child sprites, tagged 1 and 2.
     EXPECT_NE(locked->sprOverlay->getChildByTag(1), nullptr);
     EXPECT_NE(locked->sprOverlay->getChildByTag(2), nullptr);
     auto iced = make(Block::TYPE_GREEN, 1, 1, false, 0, Block::STATUS_ICE);
     EXPECT_TRUE(iced->isAdvanced);
+}
+
+TEST_F(BlockTest, BoneHasTwoOverlaysAndKeepsOtherStatusesOff) {
     auto boned = make(Block::TYPE_GREEN, 1, 1, false, 0, Block::STATUS_BONE);
     // Bone is drawn with two overlays, the second turned half way round.
     EXPECT_FLOAT_EQ(boned->sprOverlay2->getRotation(), 180);
@@ -168,19 +215,27 @@
     EXPECT_FALSE(boned->sprOverlay);
 }
 
-TEST_F(BlockTest, CountLabelsShowTheCountAndTheSkullDefault) {
+TEST_F(BlockTest, SkullLabelShowsItsDefault) {
     // A skull created with a count of -1 shows 3 instead.
     auto skull = make(Block::TYPE_SKULL, 0, 0, false, -1);
     ASSERT_NE(skull->lblCount, nullptr);
     EXPECT_EQ(skull->lblCount->getString(), "3");
+}
+
+TEST_F(BlockTest, DevilLabelShowsOnlyCountsFromOne) {
     auto devil = make(Block::TYPE_DEVIL, 0, 0, false, 4);
+    ASSERT_NE(devil->lblCount, nullptr);
     devil->lockCountDown(-1);
     EXPECT_EQ(devil->lblCount->getString(), "3");
     // The count drops from 3 to 0, which is below what a devil shows, so the label keeps its old
     // text.
     devil->lockCountDown(-3);  // devils show only counts of 1 and above
     EXPECT_EQ(devil->lblCount->getString(), "3");
+}
+
+TEST_F(BlockTest, HolyWaterLabelShowsZero) {
     auto holy = make(Block::TYPE_HOLYWATER, 0, 0, false, 2);
+    ASSERT_NE(holy->lblCount, nullptr);
     // Holy water, unlike a devil, does show the zero it reaches: 2 - 2 = 0.
     holy->lockCountDown(-2);
     EXPECT_EQ(holy->lblCount->getString(), "0");
